The Windows file tests check sizes, time texts and stamp setting for functions that take a file name, but not for the functions that work from a lookup already made: FileEntry, FileTimeText and SetExistingFileDateTime. The entry texts are only checked with equal stamps, so a text taken from the wrong stamp would pass. Please hold these functions to the same answers as the by-name ones, including for missing names, relative names, folders, sizes over 4 GB and paths longer than MAX_PATH. Also check that an entry keeps what its lookup found after the file changes. Existing checks must stay.

The program offers two ways to get the same information about a file. One takes a name and looks the file up on each call, as FileSizeOf, FileModifiedText and SetFileDateTime do. The other starts from something already read: FileEntry makes one lookup, the Entry texts are made from its result, FileTimeText takes a bare tick count, and SetExistingFileDateTime serves a caller that has just found the file. The header promises that both ways agree, so a test can state that promise directly.

The present checks lean towards the first way. In the loop over kinds of name, a missing name is checked through FileCreatedText and its siblings, and an existing one through the same three functions, with no word about FileEntry. The setter checks call SetFileDateTime and never its counterpart. If the two paths drift apart, for instance in how they treat a name ending in a backslash, these checks do not notice.

The Entry texts do have a check, but it has a blind spot. EntryModifiedText, EntryCreatedText and EntryOpenedText are all held against the same `local` value, the first two against an identical expected text. An implementation that read the write time for the created text would therefore pass. That loop exists to find mistakes around the summer-time switches, and it does that well, so I leave its moments alone and only add the two forms of FileTimeText to it. The swapped-field risk gets a test of its own.

That test, EntryTextsReadEachTheirOwnStamp, fills one TSearchRec with three stamps from different years. The access time is 23:45 UTC on 12 November 2023, which is already 13 November in both zones the suite accepts: 00:45 in Berlin and 05:15 in Kolkata. The expected opened text is therefore 13.11.2023 in either zone. If the function took the write stamp instead, it would give 09.08.2022 and fail. The present loop cannot tell those two implementations apart.

For real files I prefer one helper, ExpectEntryAgrees, to repeated groups of assertions. It looks the name up once with FileEntry, then compares the entry's name, size and folder bit, its three texts, and the three FileTimeText results with what the by-name functions return. The expected values are the by-name answers because agreement is exactly what is promised. Those answers are already held against independent calendar arithmetic in the loop over kinds of name, so the comparison does not rest on itself there.

Agreement alone would still be too weak if both sides were wrong in the same way. So the new tests that rely on the helper also state at least one value directly, such as a size of 6 or 9 bytes or a modified text computed with LocalOf. The helper also asserts that the lookup succeeds before comparing anything, because a default-constructed record would otherwise produce a pile of confusing follow-up failures.

FileTimeText takes an unsigned tick count, while the fixture's Ticks returns a signed one. A small conversion, Moment, keeps the cast in one place. I considered changing Ticks, but it belongs to the shared fixture and its signed result suits the comparisons made with it.

Names that lead nowhere belong in the existing loop. Its not-found branch already gathers the cases where every text must be empty, so FileEntry returning false fits beside them. The found branch gets the helper after its comparisons with the real stamps. The relative-name test uses the helper for `rel.txt` and `.\rel.txt`, and both must report the entry name `rel.txt`. The two large files, of 0x100000000 and 0x140000001 bytes, go through it as well, which catches an entry size cut to 32 bits: the first would then read as 0 and the second as 0x40000001.

The two ways should differ in one respect, namely when the file changes after the lookup. AnEntryKeepsWhatItsLookupFound makes a file of 5 bytes stamped in January 2020, reads its entry, then makes it again with 9 bytes and stamps from July 2023. The entry must still say 5 and show the 2020 date, while FileSizeOf says 9 and FileModifiedText shows 2023. After the file is deleted, FileEntry must return false and FileSizeOf -1. This pins down that an entry is a value and that the by-name functions do not remember an earlier answer.

Long paths are promised too, so NamesBeyondMaxPath builds three nested folders with 100-character names below the test folder. That alone adds 303 characters, so the file's full name is longer than MAX_PATH wherever the temporary folder lies. The stamp is 23:30 UTC on 31 December 2022, which is 1 January 2023 in both zones. The helper runs on the file and on the innermost folder, and a missing file in that folder must have no entry. The fixture creates and removes such paths through its own prefixed calls, so the cleanup needs nothing new.

For the setters, running the second function straight after the first on the same file would prove nothing: the stamps would already be right. A function that merely returned true would pass. So the stamps must go back to a known old value in between. SetUp already writes 5 May 2010 into all three, and I move that into Old and StampOld so that SetUp and the tests share it. After StampOld, a setter that does nothing leaves 2010 and fails.

I considered a loop over both setters around each whole test. It would need a table of function pointers and a deeper level of indentation for the long stamp test, and the folder case would have to be left out of it anyway. SetExistingFileDateTime is meant for names already found to be files, so a folder falls outside its contract and I should not fix its behaviour there. Plain second calls beside the existing ones are shorter and leave the original checks untouched. In the refusal test the second call is therefore guarded by DirectoryExists, while the missing file, the read-only file and the years outside the range still go through both functions, and the checks after it then cover both attempts.

The locked-file test needs the same care. While the other handle is open, both setters must return false, and the write stamp must still be the 2010 one. Once the handle is closed, both must succeed, with StampOld between them, and the modified text must show midnight on 1 January 2020. The creation time keeps its existing treatment through ExpectCreated, since Wine cannot set it; a direct comparison there would fail for a reason that has nothing to do with this code.

Finally, OfAFileJustFound follows the sequence a caller probably uses: look the file up, see that it is no folder, set the stamps, look it up again. With 29 February 2024 at 18:45 the stored write time is 17:45 UTC in Berlin and 13:15 UTC in Kolkata, and the opened text is 29.02.2024 in both. The first entry must still show the 2010 text, and the second the new one with the size still 10. None of this changes the program. If one of these checks fails, the two ways have come apart, and that is what I want the suite to tell us.

@@ -31,6 +31,34 @@
     EXPECT_EQ(fs.ShortDayNames[0].substr(1, 1), L"\u0441");           // вс, Sunday
     EXPECT_EQ(rtl::FormatSettings().ShortDateFormat, fs.ShortDateFormat);
     EXPECT_NE(CurrentZone(), Zone::Other) << "run with TZ=Europe/Berlin or TZ=Asia/Kolkata";
+}
+
+// A stamp as FileTimeText takes it.
+std::uint64_t Moment(const FILETIME& ft)
+{
+    return static_cast<std::uint64_t>(Ticks(ft));
+}
+
+// The entry found for an existing `name`, the texts made from it and the texts made from its bare
+// stamps, each against what the functions that take a name read anew.
+void ExpectEntryAgrees(const std::wstring& name)
+{
+    SCOPED_TRACE(testing::PrintToString(name));
+    rtl::TSearchRec entry;
+    ASSERT_TRUE(FileEntry(name, entry));
+    EXPECT_EQ(entry.Name, name.substr(name.rfind(L'\\') + 1));
+    EXPECT_EQ(entry.Size, FileSizeOf(name));
+    EXPECT_EQ((entry.Attr & rtl::faDirectory) != 0, rtl::DirectoryExists(name));
+
+    const std::wstring created = FileCreatedText(name);
+    const std::wstring modified = FileModifiedText(name);
+    const std::wstring opened = FileOpenedText(name);
+    EXPECT_EQ(EntryCreatedText(entry), created);
+    EXPECT_EQ(EntryModifiedText(entry), modified);
+    EXPECT_EQ(EntryOpenedText(entry), opened);
+    EXPECT_EQ(FileTimeText(Moment(entry.CreationTime), true), created);
+    EXPECT_EQ(FileTimeText(Moment(entry.LastWriteTime), true), modified);
+    EXPECT_EQ(FileTimeText(Moment(entry.LastAccessTime), false), opened);
 }
 
 using FileInfo = TempDirTest;
@@ -65,6 +93,8 @@
         SCOPED_TRACE(testing::PrintToString(c.name));
         EXPECT_EQ(FileSizeOf(c.name), c.size);
         if (!c.found) {
+            rtl::TSearchRec none;
+            EXPECT_FALSE(FileEntry(c.name, none));
             EXPECT_EQ(FileCreatedText(c.name), L"");
             EXPECT_EQ(FileModifiedText(c.name), L"");
             EXPECT_EQ(FileOpenedText(c.name), L"");
@@ -74,6 +104,7 @@
         EXPECT_EQ(FileCreatedText(c.name), LocalDateTime(LocalOf(s.created)));
         EXPECT_EQ(FileModifiedText(c.name), LocalDateTime(LocalOf(s.written)));
         EXPECT_EQ(FileOpenedText(c.name), LocalDate(LocalOf(s.accessed)));
+        ExpectEntryAgrees(c.name);
     }
     // The exact texts, by the rules of each stamped date whatever the season now.
     if (CurrentZone() == Zone::Berlin) {
@@ -105,6 +136,8 @@
             EXPECT_EQ(EntryModifiedText(rec), LocalDateTime(local));
             EXPECT_EQ(EntryCreatedText(rec), LocalDateTime(local));
             EXPECT_EQ(EntryOpenedText(rec), LocalDate(local));
+            EXPECT_EQ(FileTimeText(Moment(t), true), LocalDateTime(local));
+            EXPECT_EQ(FileTimeText(Moment(t), false), LocalDate(local));
         }
     }
 }
@@ -117,6 +150,8 @@
     ASSERT_TRUE(SetCurrentDirectoryW(dir_.c_str()));
     EXPECT_EQ(FileSizeOf(L"rel.txt"), 3);
     EXPECT_EQ(FileSizeOf(L".\\rel.txt"), 3);
+    ExpectEntryAgrees(L"rel.txt");
+    ExpectEntryAgrees(L".\\rel.txt");
     EXPECT_NE(FileModifiedText(L"rel.txt"), L"");
     EXPECT_TRUE(rtl::FileExists(L"rel.txt"));
     SetCurrentDirectoryW(old);
@@ -129,6 +164,69 @@
     MakeFile(Path(L"5g.bin"), 0x140000001LL);
     EXPECT_EQ(FileSizeOf(Path(L"4g.bin")), 0x100000000LL);
     EXPECT_EQ(FileSizeOf(Path(L"5g.bin")), 0x140000001LL);
+    ExpectEntryAgrees(Path(L"4g.bin"));
+    ExpectEntryAgrees(Path(L"5g.bin"));
+}
+
+// Three different stamps in one entry: a text made from another's stamp shows at once.
+TEST_F(FileInfo, EntryTextsReadEachTheirOwnStamp)
+{
+    rtl::TSearchRec rec;
+    rec.CreationTime = Utc(2021, 2, 3, 4, 5, 59, 999);
+    rec.LastWriteTime = Utc(2022, 8, 9, 10, 11, 0);
+    rec.LastAccessTime = Utc(2023, 11, 12, 23, 45, 0);
+    EXPECT_EQ(EntryCreatedText(rec), LocalDateTime(LocalOf(rec.CreationTime)));
+    EXPECT_EQ(EntryModifiedText(rec), LocalDateTime(LocalOf(rec.LastWriteTime)));
+    EXPECT_EQ(EntryOpenedText(rec), LocalDate(LocalOf(rec.LastAccessTime)));
+    EXPECT_EQ(EntryOpenedText(rec), L"13.11.2023");   // past midnight in both zones
+}
+
+// An entry stays what its lookup found when the file changes; the functions that take a name
+// show the change at once.
+TEST_F(FileInfo, AnEntryKeepsWhatItsLookupFound)
+{
+    const std::wstring name = Path(L"a.txt");
+    const FILETIME before = Utc(2020, 1, 2, 3, 4, 5), after = Utc(2023, 7, 15, 12, 30, 59);
+    MakeFile(name, 5);
+    WriteStamps(name, nullptr, &before, &before);
+    rtl::TSearchRec entry;
+    ASSERT_TRUE(FileEntry(name, entry));
+
+    MakeFile(name, 9);
+    WriteStamps(name, nullptr, &after, &after);
+    EXPECT_EQ(entry.Size, 5);
+    EXPECT_EQ(EntryModifiedText(entry), LocalDateTime(LocalOf(before)));
+    EXPECT_EQ(EntryOpenedText(entry), LocalDate(LocalOf(before)));
+    EXPECT_EQ(FileSizeOf(name), 9);
+    EXPECT_EQ(FileModifiedText(name), LocalDateTime(LocalOf(after)));
+    EXPECT_EQ(FileOpenedText(name), LocalDate(LocalOf(after)));
+    ExpectEntryAgrees(name);
+
+    ASSERT_TRUE(DeleteFileW(name.c_str()));
+    EXPECT_FALSE(FileEntry(name, entry));
+    EXPECT_EQ(FileSizeOf(name), -1);
+}
+
+TEST_F(FileInfo, NamesBeyondMaxPath)
+{
+    std::wstring deep = dir_;
+    for (int i = 0; i < 3; ++i) {
+        deep += L"\\" + std::wstring(100, static_cast<wchar_t>(L'a' + i));
+        MakeDir(deep);
+    }
+    const std::wstring name = deep + L"\\long.txt";
+    ASSERT_GT(name.size(), static_cast<std::size_t>(MAX_PATH));
+    MakeFile(name, 6);
+    const FILETIME t = Utc(2022, 12, 31, 23, 30, 0);
+    WriteStamps(name, nullptr, &t, &t);
+
+    EXPECT_EQ(FileSizeOf(name), 6);
+    EXPECT_EQ(FileModifiedText(name), LocalDateTime(LocalOf(t)));
+    EXPECT_EQ(FileOpenedText(name), L"01.01.2023");   // the next year in both zones
+    ExpectEntryAgrees(name);
+    ExpectEntryAgrees(deep);
+    rtl::TSearchRec none;
+    EXPECT_FALSE(FileEntry(deep + L"\\gone.txt", none));
 }
 
 // The shell's answers as the shell gives them for each name, however the names before it were
@@ -242,8 +340,15 @@
         TempDirTest::SetUp();
         file_ = Path(L"f.txt");
         MakeFile(file_, 10);
-        const FILETIME old = Utc(2010, 5, 5, 5, 5, 5);
-        WriteStamps(file_, &old, &old, &old);
+        StampOld(file_);
+    }
+    // The stamps file_ has before a test sets others. Written again between two setters, so that
+    // the second cannot pass on the work of the first.
+    static FILETIME Old() { return Utc(2010, 5, 5, 5, 5, 5); }
+    static void StampOld(const std::wstring& name)
+    {
+        const FILETIME old = Old();
+        WriteStamps(name, &old, &old, &old);
     }
     static rtl::TDateTime Date(int y, int m, int d) { return rtl::EncodeDate(y, m, d); }
     static rtl::TDateTime Time(int h, int m, int s, int ms = 0) { return rtl::EncodeTime(h, m, s, ms); }
@@ -289,6 +394,14 @@
         ExpectCreated(after, want);
         EXPECT_EQ(FileModifiedText(file_), LocalDateTime(picked));
         EXPECT_EQ(FileOpenedText(file_), LocalDate(picked));
+
+        // The same by the setter for a file just found.
+        StampOld(file_);
+        ASSERT_TRUE(SetExistingFileDateTime(file_, Date(c.y, c.mo, c.d), Time(c.h, c.mi, c.s, c.ms)));
+        const Stamps again = ReadStamps(file_);
+        EXPECT_EQ(Ticks(again.written), Ticks(want));
+        EXPECT_EQ(Ticks(again.accessed), Ticks(want));
+        ExpectCreated(again, want);
     }
     ASSERT_TRUE(SetFileDateTime(file_, Date(2023, 7, 15), Time(14, 30, 59)));
     EXPECT_EQ(FileModifiedText(file_), L"15.07.2023  14:30");
@@ -297,6 +410,10 @@
 TEST_F(SetTimes, OnlyTheDateOfDateAndTheTimeOfTime)
 {
     ASSERT_TRUE(SetFileDateTime(file_, Date(2022, 2, 3) + 0.75, Date(1999, 9, 9) + Time(8, 15, 0)));
+    EXPECT_EQ(FileModifiedText(file_), LocalDateTime({2022, 2, 3, 8, 15, 0}));
+    StampOld(file_);
+    ASSERT_TRUE(SetExistingFileDateTime(file_, Date(2022, 2, 3) + 0.75,
+                                        Date(1999, 9, 9) + Time(8, 15, 0)));
     EXPECT_EQ(FileModifiedText(file_), LocalDateTime({2022, 2, 3, 8, 15, 0}));
 }
 
@@ -323,6 +440,9 @@
         SCOPED_TRACE(testing::PrintToString(c.name) + " " + std::to_string(c.year));
         const DWORD attrBefore = GetFileAttributesW(c.name.c_str());
         EXPECT_FALSE(SetFileDateTime(c.name, Date(c.year, 6, 1), Time(12, 0, 0)));
+        if (!rtl::DirectoryExists(c.name)) {   // its callers never pass a folder
+            EXPECT_FALSE(SetExistingFileDateTime(c.name, Date(c.year, 6, 1), Time(12, 0, 0)));
+        }
         if (attrBefore == INVALID_FILE_ATTRIBUTES) {
             EXPECT_EQ(GetFileAttributesW(c.name.c_str()), INVALID_FILE_ATTRIBUTES);   // not made
             continue;
@@ -342,8 +462,32 @@
                                  OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(SetFileDateTime(file_, Date(2020, 1, 1), Time(0, 0, 0)));
+    EXPECT_FALSE(SetExistingFileDateTime(file_, Date(2020, 1, 1), Time(0, 0, 0)));
+    EXPECT_EQ(Ticks(ReadStamps(file_).written), Ticks(Old()));
     CloseHandle(h);
     EXPECT_TRUE(SetFileDateTime(file_, Date(2020, 1, 1), Time(0, 0, 0)));
+    StampOld(file_);
+    EXPECT_TRUE(SetExistingFileDateTime(file_, Date(2020, 1, 1), Time(0, 0, 0)));
+    EXPECT_EQ(FileModifiedText(file_), LocalDateTime({2020, 1, 1, 0, 0, 0}));
+}
+
+// Look up, see a file, set, look up again: the first entry keeps the old stamps, the second has
+// the new ones.
+TEST_F(SetTimes, OfAFileJustFound)
+{
+    rtl::TSearchRec found;
+    ASSERT_TRUE(FileEntry(file_, found));
+    ASSERT_EQ(found.Attr & rtl::faDirectory, 0u);
+    ASSERT_TRUE(SetExistingFileDateTime(file_, Date(2024, 2, 29), Time(18, 45, 0)));
+    EXPECT_EQ(EntryModifiedText(found), LocalDateTime(LocalOf(Old())));
+
+    rtl::TSearchRec again;
+    ASSERT_TRUE(FileEntry(file_, again));
+    EXPECT_EQ(again.Size, 10);
+    EXPECT_EQ(Ticks(again.LastWriteTime), Ticks(UtcOfLocal(2024, 2, 29, 18, 45, 0)));
+    EXPECT_EQ(EntryModifiedText(again), LocalDateTime({2024, 2, 29, 18, 45, 0}));
+    EXPECT_EQ(EntryOpenedText(again), L"29.02.2024");
+    ExpectEntryAgrees(file_);
 }
 
 } // namespace
